The editor's settings are described several times over in the level draft code. Their limits are written once for clamping and again for loading a draft. Their field names are repeated in the draft writer, the draft reader and its check for unknown fields, and the level file writer lists them again. The names of the level's piece lists are repeated in the same way. If one copy changes without the others, the editor could save a draft that it then refuses to load. State each setting's names and limits, and each role's list, in one place. Saved drafts, level files, clamped values and loading errors must stay as they are.

The settings of a draft are simple: two whole numbers, three lengths and four flags. The code that handles them repeats the same facts in several places. `Clamped` says that `bees` lies between 1 and 20, and `FromJson` says so again in its `ReadInt` call. The range 4 to 30 for `attackTime` and the range 1 to 30 for the lengths are duplicated in the same way.

The names are repeated even more. In `FromJson`, each setting name appears once in the list given to `CheckFields` and once in the read itself. `ToJson` spells it a third time, and `ToLevelFile` pairs the same member with its `MapController` field, such as `numberOfBees` for `bees`. The comment above `ToJson` already warns that a field added there has to be added to the reader too, so the code relies on the maintainer to remember this.

The cost shows up when only one copy changes. Suppose the limit of `bees` in `Clamped` goes up to 25 and the one in `FromJson` stays at 20. `SetSettings` accepts 25 and `ToJson` writes it, but loading that draft fails because `ReadInt` refuses anything above 20. Similarly, a setting added to `ToJson` but not to the `CheckFields` list produces drafts that are rejected for an unknown field. Nothing at compile time catches either mistake.

The level's piece lists have a smaller version of the same problem. `RoleList` returns a name, the local `lists` object must contain that name as a key, and `controller` then copies each list under the same name again. If `RoleList` returned a name missing from `lists`, `push_back` would quietly create a new array that never reaches the controller, and the pieces of that role would be missing from the level.

I want one entry per setting, holding its draft field, its level field, a pointer to the member of `DraftSettings`, and its range. Clamping, reading, checking the field names and writing both files can then all work from `kSettings`. The member pointer matters because it keeps the public struct as it is: the editor's UI still fills a `DraftSettings` and passes it to `SetSettings`.

Named constants for the limits would be a smaller step, but they would solve only half the problem, since the four sets of names would remain. Three separate arrays, one per value type, would handle the loops well, but the unknown-field check needs all nine names in a single call. `CheckFields` takes a `std::initializer_list`, which cannot be built from a container at run time. A `std::tuple` solves both problems: `std::apply` expands its entries into a braced list of names, and a fold expression visits them one after another.

The entries have different types, so `Setting` is a template, and small overloads of `ReadSetting` and `ClampSetting` choose the behaviour by type. Integers are clamped, lengths are rounded to one decimal and then clamped, and flags pass through unchanged. Overloads read more clearly to me here than type tests inside a lambda, and a new kind of setting without an overload fails to compile.

The three lengths need care because their limits depend on each other. Today `length2Star` is clamped directly against the finished `maxLength`, and `length3Star` against the finished `length2Star`. The new `Clamped` first brings each length into 1 to 30 and then applies two `std::min` calls in that same order. Since each upper length is already at least 1, lowering the next one to it can never take that one below 1, so for finite values the result is the same.

Take `maxLength` 5.04, `length2Star` 8 and `length3Star` 6. At present, 5.04 rounds to 5, then 8 is clamped to 5, and then 6 is clamped to 5. With the table, the first pass gives 5, 8 and 6, and the two `std::min` calls lower the last two to 5. For an integer, `bees` 25 passed to `Clamped` gives 20 both before and after, while a draft containing 25 is still refused by `ReadInt` with the range 1 to 20.

Loading should report the same fault as before when a draft has several. The present reads go through `bees`, `attackTime`, the three lengths and then the flags, so `kSettings` keeps that order and the fold visits it from left to right. The unknown-field check still runs before any setting is read. The reader also goes on checking each length only against 1 to 30 and leaves the ordering of the three to `Clamped`, so a draft whose star lengths are out of order is still corrected instead of refused.

For the level file, I build `controller` at the start of `ToLevelFile` and push the references straight into it, which makes the intermediate `lists` object unnecessary. Each role in `kRoleLists` gets an empty array first, so a level without a hedgehog still contains an empty `hedgehog` array. The settings are then written under their level names, so `attackTime` 8 still appears as `_timePlay` 8. The order of these assignments should not affect the saved text, because `qb::Json` is `nlohmann::json`, whose objects keep their keys sorted by default.

The `machines` list deserves attention. `RoleList` has no case for it, so the present code always writes it empty, just as it does `BanRange`. I keep both as fixed empty arrays. Whether a placed machine should be referenced there, and in what form, is a question about the game's behaviour and does not belong in a rewrite that promises identical files.

The remaining repetition is small, and I leave it alone. The draft's top-level fields and the three fields of a piece are still written in `ToJson` and checked by `FromJson`, so the comment above `ToJson` has to say that the warning applies to those, while the settings come from the shared table. Turning pieces into table entries as well would gain little, because their position and rotation have special rules when they are read.

A test should set all nine settings to values different from their defaults, save the draft, load it into another `LevelDraft` and compare the settings. It should also check each level field by name in the controller, since a wrong member pointer in the table would otherwise swap two flags without any error. Values just past each limit should still clamp in `SetSettings` and still raise a `JsonError` when loaded, with the pointer at the bad field. One more case should give a level without hedgehogs or falling blocks and expect empty arrays for both.

@@ -4,12 +4,15 @@
  * then calls Checkpoint, then changes the state, so refused edits leave no undo step. Undo and
  * Redo swap whole states between two stacks. Positions pass through Snap and settings through
  * Clamped on both editing and loading, so the state stays within the editor's limits. The palette
- * gives each piece its meaning: the draft stores only its id, position and rotation.
+ * gives each piece its meaning: the draft stores only its id, position and rotation. The names and
+ * limits of the settings stand once, in kSettings, which clamping, loading and both kinds of file
+ * share.
  */
 #include "editor/LevelDraft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace editor {
 
@@ -32,21 +35,67 @@
     return std::round(v * 10.0f) / 10.0f;
 }
 
-// The names returned have to be keys of `lists` in ToLevelFile, which pushes the piece's reference
-// into that array.
-const char* RoleList(PieceRole role) {
-    switch (role) {
-        case PieceRole::Dog:
-            return "dogs";
-        case PieceRole::Hive:
-            return "beeBoxes";
-        case PieceRole::Hedgehog:
-            return "hedgehog";
-        case PieceRole::Falling:
-            return "blocksCanFall";
-        default:
-            return nullptr;
-    }
+// The MapController list that pieces of a role join, by its name in the level file. A role without
+// an entry joins none.
+struct RoleList {
+    PieceRole role;
+    const char* levelField;
+};
+constexpr RoleList kRoleLists[] = {{PieceRole::Dog, "dogs"},
+                                   {PieceRole::Hive, "beeBoxes"},
+                                   {PieceRole::Hedgehog, "hedgehog"},
+                                   {PieceRole::Falling, "blocksCanFall"}};
+
+// One setting: its field in the draft file, its field in the level's MapController, its member and
+// the range a level allows. Flags have no range.
+template <typename T>
+struct Setting {
+    const char* draftField;
+    const char* levelField;
+    T DraftSettings::*member;
+    T min{};
+    T max{};
+};
+
+// Every setting, in the order in which FromJson reads them, so the first bad one is reported.
+constexpr std::tuple kSettings{
+    Setting<int>{"bees", "numberOfBees", &DraftSettings::bees, 1, 20},
+    Setting<int>{"attackTime", "_timePlay", &DraftSettings::attackTime, 4, 30},
+    Setting<float>{"maxLength", "_maxLength", &DraftSettings::maxLength, 1.0f, 30.0f},
+    Setting<float>{"length2Star", "_length2Star", &DraftSettings::length2Star, 1.0f, 30.0f},
+    Setting<float>{"length3Star", "_length3Star", &DraftSettings::length3Star, 1.0f, 30.0f},
+    Setting<bool>{"hardMode", "hardMode", &DraftSettings::hardMode},
+    Setting<bool>{"shootBee", "shootBee", &DraftSettings::shootBee},
+    Setting<bool>{"largeBee", "largeBee", &DraftSettings::largeBee},
+    Setting<bool>{"kingBee", "kingBee", &DraftSettings::kingBee},
+};
+
+// Calls `fn` with each entry of kSettings, in order.
+template <typename Fn>
+void ForEachSetting(Fn fn) {
+    std::apply([&](const auto&... f) { (fn(f), ...); }, kSettings);
+}
+
+// Reads one setting from a draft's "settings" object; a number outside its range is refused.
+int ReadSetting(const qb::Json& obj, const qb::JsonContext& ctx, const Setting<int>& f) {
+    return qb::ReadInt(obj, f.draftField, ctx, f.min, f.max);
+}
+float ReadSetting(const qb::Json& obj, const qb::JsonContext& ctx, const Setting<float>& f) {
+    return qb::ReadFloat(obj, f.draftField, ctx, f.min, f.max);
+}
+bool ReadSetting(const qb::Json& obj, const qb::JsonContext& ctx, const Setting<bool>& f) {
+    return qb::ReadBool(obj, f.draftField, ctx);
+}
+
+// Brings one value into its setting's range; lengths are rounded to one decimal first.
+int ClampSetting(int v, const Setting<int>& f) {
+    return std::clamp(v, f.min, f.max);
+}
+float ClampSetting(float v, const Setting<float>& f) {
+    return std::clamp(Round1(v), f.min, f.max);
+}
+bool ClampSetting(bool v, const Setting<bool>&) {
+    return v;
 }
 
 // References of a palette object that start with "$self/" point inside the piece: they
@@ -70,17 +119,15 @@
 
 }  // namespace
 
-// The order matters, because each length is the upper limit of the next: three stars never allow
-// more than two, nor two more than the maximum. With maxLength 5.04, length2Star 8 and length3Star
-// 6, all three end at 5. The lower limit of 1 on each keeps the range given to the next clamp
-// valid.
+// Each setting is first brought into its own range, then each length becomes the upper limit of the
+// next: three stars never allow more than two, nor two more than the maximum. With maxLength 5.04,
+// length2Star 8 and length3Star 6, all three end at 5. length2Star has to be final before
+// length3Star is held against it.
 DraftSettings DraftSettings::Clamped() const {
     DraftSettings s = *this;
-    s.bees = std::clamp(s.bees, 1, 20);
-    s.attackTime = std::clamp(s.attackTime, 4, 30);
-    s.maxLength = std::clamp(Round1(s.maxLength), 1.0f, 30.0f);
-    s.length2Star = std::clamp(Round1(s.length2Star), 1.0f, s.maxLength);
-    s.length3Star = std::clamp(Round1(s.length3Star), 1.0f, s.length2Star);
+    ForEachSetting([&](const auto& f) { s.*f.member = ClampSetting(s.*f.member, f); });
+    s.length2Star = std::min(s.length2Star, s.maxLength);
+    s.length3Star = std::min(s.length3Star, s.length2Star);
     return s;
 }
 
@@ -219,13 +266,14 @@
 }
 
 qb::Json LevelDraft::ToLevelFile() const {
-    const DraftSettings& s = state_.settings;
+    // No placed piece joins "machines" or "BanRange", so both stay empty.
+    qb::Json controller = {{"type", "MapController"},
+                           {"machines", qb::Json::array()},
+                           {"BanRange", qb::Json::array()}};
     // Every list starts as an empty array, so a list without pieces is still written as an array.
-    qb::Json lists = {{"dogs", qb::Json::array()},
-                      {"beeBoxes", qb::Json::array()},
-                      {"hedgehog", qb::Json::array()},
-                      {"blocksCanFall", qb::Json::array()},
-                      {"machines", qb::Json::array()}};
+    for (const RoleList& list : kRoleLists) controller[list.levelField] = qb::Json::array();
+    ForEachSetting(
+        [&](const auto& f) { controller[f.levelField] = state_.settings.*f.member; });
     // A copy of the frame, with the placed pieces appended after it in the order of the draft.
     qb::Json children = palette_->frame();
     int count = 0;
@@ -244,24 +292,9 @@
         children.push_back(std::move(object));
         // These references hold the bare name, such as "p3", unlike the full paths made by
         // ResolveSelf.
-        if (const char* list = RoleList(kind->role)) lists[list].push_back({{"ref", name}});
-    }
-    qb::Json controller = {{"type", "MapController"},
-                           {"beeBoxes", lists["beeBoxes"]},
-                           {"dogs", lists["dogs"]},
-                           {"hedgehog", lists["hedgehog"]},
-                           {"blocksCanFall", lists["blocksCanFall"]},
-                           {"machines", lists["machines"]},
-                           {"numberOfBees", s.bees},
-                           {"BanRange", qb::Json::array()},
-                           {"hardMode", s.hardMode},
-                           {"shootBee", s.shootBee},
-                           {"largeBee", s.largeBee},
-                           {"kingBee", s.kingBee},
-                           {"_timePlay", s.attackTime},
-                           {"_maxLength", s.maxLength},
-                           {"_length2Star", s.length2Star},
-                           {"_length3Star", s.length3Star}};
+        for (const RoleList& list : kRoleLists)
+            if (list.role == kind->role) controller[list.levelField].push_back({{"ref", name}});
+    }
     return {{"description", "made in the level editor"},
             {"layout",
              {{"name", kLayoutName},
@@ -269,10 +302,11 @@
               {"children", children}}}};
 }
 
-// FromJson checks field names against its own lists, so a field added here has to be added there
-// too.
+// FromJson checks the fields of the document and of each piece against its own lists, so one added
+// here has to be added there too. The fields of the settings come from kSettings on both sides.
 qb::Json LevelDraft::ToJson() const {
-    const DraftSettings& s = state_.settings;
+    qb::Json settings = qb::Json::object();
+    ForEachSetting([&](const auto& f) { settings[f.draftField] = state_.settings.*f.member; });
     qb::Json pieces = qb::Json::array();
     for (const PlacedPiece& p : state_.pieces)
         pieces.push_back({{"kind", p.kind},
@@ -280,16 +314,7 @@
                           {"rotation", p.rotation}});
     return {{"version", kDraftVersion},
             {"pieces", pieces},
-            {"settings",
-             {{"bees", s.bees},
-              {"attackTime", s.attackTime},
-              {"maxLength", s.maxLength},
-              {"length2Star", s.length2Star},
-              {"length3Star", s.length3Star},
-              {"hardMode", s.hardMode},
-              {"shootBee", s.shootBee},
-              {"largeBee", s.largeBee},
-              {"kingBee", s.kingBee}}}};
+            {"settings", settings}};
 }
 
 // Everything is read into `next` and moved into the draft only at the end, so a document that
@@ -322,19 +347,9 @@
     }
     const qb::JsonContext sc = root.At("settings");
     const qb::Json& s = qb::ReadObject(doc, "settings", root);
-    qb::CheckFields(s, sc,
-                    {"bees", "attackTime", "maxLength", "length2Star", "length3Star", "hardMode",
-                     "shootBee", "largeBee", "kingBee"});
+    std::apply([&](const auto&... f) { qb::CheckFields(s, sc, {f.draftField...}); }, kSettings);
     DraftSettings settings;
-    settings.bees = qb::ReadInt(s, "bees", sc, 1, 20);
-    settings.attackTime = qb::ReadInt(s, "attackTime", sc, 4, 30);
-    settings.maxLength = qb::ReadFloat(s, "maxLength", sc, 1.0f, 30.0f);
-    settings.length2Star = qb::ReadFloat(s, "length2Star", sc, 1.0f, 30.0f);
-    settings.length3Star = qb::ReadFloat(s, "length3Star", sc, 1.0f, 30.0f);
-    settings.hardMode = qb::ReadBool(s, "hardMode", sc);
-    settings.shootBee = qb::ReadBool(s, "shootBee", sc);
-    settings.largeBee = qb::ReadBool(s, "largeBee", sc);
-    settings.kingBee = qb::ReadBool(s, "kingBee", sc);
+    ForEachSetting([&](const auto& f) { settings.*f.member = ReadSetting(s, sc, f); });
     // The reads check each length only against 1 to 30; Clamped then puts the three in order.
     next.settings = settings.Clamped();
     state_ = std::move(next);
